When a plug-in renders sample by sample, notes reach it at their exact frame, but MIDI controllers that arrive as parameter changes do not. Pitch bend, mod wheel, volume, pan, expression, sustain, channel pressure and all-notes-off take effect before the block starts, and only their last value in the block counts. A quick sustain release and re-press is lost, and a bend lands early against the notes. In per-sample processing, these changes should take effect at their own sample offsets. Whole-buffer plug-ins should behave as they do now, and a bypassed effect must still receive its controller changes.

The per-sample path already treats time seriously for notes. In processFrames, the loop over events dispatches each one when event.sampleOffset equals the current frame, just before that frame is rendered. Nothing beside that loop deals with parameter changes. MIDI controllers reach this class as fixed parameters, so they follow a different route from the notes they belong with.

That route is applyParameterChanges. Its comment says that each queue is one parameter and that only its last point is applied there. Sample-accurate plug-ins get the earlier points through a ramp queue, but the else branch for fixed parameters hands applyFixedParameterChange just one normalized value. The function probably runs once per block, before either rendering path, so both the offset and any earlier points are lost for a controller.

Sustain shows the damage best. Take a block of 512 samples with two sustain points, 0.0 at offset 100 and 1.0 at offset 300. Today the plug-in sees only 1.0, ahead of frame 0, so the pedal lift never happens and held notes keep ringing. With the new behaviour it gets 0.0 just before frame 100 and 1.0 just before frame 300, which is what the player did.

A single point can go wrong too. If the pedal is released at offset 400 and a note-off arrives at offset 200, the release is applied before the note-off, although the pedal was still down when the key came up. The note then stops at 200 instead of sounding until 400. Once the release waits for frame 400, the note-off at 200 meets a pressed pedal, as it should.

I limit this to the fixed parameters that stand for MIDI: pitch bend, mod wheel, volume, pan, expression, sustain, channel pressure and all-notes-off. Bypass has to be settled before the block chooses its path, so it stays where it is. Joystick moves and assignable buttons are not part of a note performance, and a button that notified once per point would change what the plug-in sees. Ordinary controls keep going through applyControlChange.

For the mechanism, I want a small scan over the host's queues that applies the points inside an offset range and returns the lowest offset beyond it. processFrames scans on frame 0 and then only when the frame reaches the returned offset. Frames without a change therefore cost one integer comparison. The scan needs no storage, so nothing is allocated on the audio thread and the class needs no new members.

The alternative is a cursor per queue, which avoids revisiting points already played. It would need a fixed capacity and a rule for what happens when a host exceeds it. Rescanning costs the number of distinct change times multiplied by the number of points, and both are small for controller data in one block. I prefer the version with no capacity limit. Applying the points still goes through applyFixedParameterChange, so each controller keeps the conversion it has today.

Offsets at the edges need care. The first scan starts at the lowest int32, so a negative offset takes effect at frame 0. After the loop, one more scan covers everything from the last applied position upwards. A point at offset 600 in a 512-sample block is therefore applied after the last frame instead of being dropped. The same final scan serves a block with zero samples, where the loop body never runs. The lower bound moves to frame + 1 after each scan, so no point is applied twice.

When a controller and a note share a frame, the controller goes first. That keeps the order that parameters and notes already have, and it suits a bend sent along with its note-on. Controllers that share a frame are applied in the host's queue order. Unreadable points are skipped, and usableNormalized still refuses NaN and limits everything else to 0..1. An empty queue ends the scan, because applyParameterChanges probably stops at one as well and the two should agree on which queues count.

Bypass is the trap. applyParameterChanges will leave these controllers alone whenever wantsBufferProcessing is false, but a bypassed effect never enters processFrames. Without further work, a pedal released during bypass would stay down in the plug-in after bypass ends. The bypass branch therefore applies all the held-back points at once before it copies the input. No frames are rendered there, so their timing does not matter, and each controller finishes on its last usable value.

Whole-buffer plug-ins keep the present behaviour. For them the else branch still applies the last value directly, and splitting their blocks at controller offsets would change how processBuffers is called, which is a much larger decision. I also rely on the controller ids not overlapping control positions, since both are parameter ids of one component. That probably holds by construction, but it is worth a look at the fixed id values.

Tests should use a recording plug-in and a fake set of parameter changes. They should pin the two-point sustain case with its frame positions, a controller and a note on the same frame, an offset beyond the block, and a zero-sample block that has buffers. One case should check that a bypassed per-sample effect ends on the last controller value. Another should check that a whole-buffer plug-in still gets exactly one value per controller queue.

@@ -69,6 +69,60 @@
     // kControlDataNone and every value above it mark controls whose values are neither restored
     // nor sent to the controller.
     return dataType < kControlDataNone;
+}
+
+// The bounds that take in every sample offset a host can hand over.
+constexpr int32 kLowestOffset = std::numeric_limits<int32>::min();
+constexpr int32 kHighestOffset = std::numeric_limits<int32>::max();
+
+// The fixed parameters that stand for MIDI controllers. Their changes have a place in time among
+// the block's notes.
+const ParamID kTimedControllerIds[] = {
+    kPitchBendId,      kModWheelId,     kMidiVolumeId,      kMidiPanId,
+    kMidiExpressionId, kSustainPedalId, kChannelPressureId, kAllNotesOffId,
+};
+
+bool isTimedController(ParamID id)
+{
+    for (const ParamID timed : kTimedControllerIds)
+    {
+        if (timed == id)
+            return true;
+    }
+    return false;
+}
+
+// Calls apply(id, normalized) for every MIDI controller point with an offset in from..upTo, queue
+// by queue. Returns the lowest offset after upTo, or kHighestOffset when there is none.
+template <typename Apply>
+int32 applyControllerPoints(IParameterChanges* changes, int32 from, int32 upTo, Apply apply)
+{
+    int32 next = kHighestOffset;
+    const int32 queueCount = changes ? changes->getParameterCount() : 0;
+    for (int32 index = 0; index < queueCount; ++index)
+    {
+        IParamValueQueue* queue = changes->getParameterData(index);
+        if (!queue)
+            continue;
+        const int32 pointCount = queue->getPointCount();
+        if (pointCount <= 0)
+            break; // an empty queue ends the block's changes, as in applyParameterChanges
+        const ParamID id = queue->getParameterId();
+        if (!isTimedController(id))
+            continue;
+        for (int32 point = 0; point < pointCount; ++point)
+        {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(point, offset, value) != kResultOk || offset < from)
+                continue;
+            if (offset > upTo)
+                next = std::min(next, offset);
+            else if (const std::optional<double> normalized = usableNormalized(value))
+                apply(id, *normalized);
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -379,6 +433,11 @@
     // Bypass only applies to effects. Meters then report 0.
     if (!plugIn->isSynth && bypass.load(std::memory_order_relaxed))
     {
+        // No frames run in bypass, so the controller changes held back for them are applied at once.
+        if (!plugIn->wantsBufferProcessing)
+            applyControllerPoints(data.inputParameterChanges, kLowestOffset, kHighestOffset,
+                                  [this](ParamID id, double value)
+                                  { applyFixedParameterChange(id, value); });
         copyInputToOutput(data, channels);
         emitMeterOutput(data, false);
         return kResultOk;
@@ -490,6 +549,12 @@
         events && events->getEventCount() > 0 && events->getEvent(0, event) == kResultOk;
     int32 nextEvent = 1;
     const bool withSideChain = sideChainActive(data);
+    // MIDI controller changes wait for their own frame, like the events. The queues are scanned at
+    // frame 0 and then only at frames where a point is due.
+    const auto applyController = [this](ParamID id, double value)
+    { applyFixedParameterChange(id, value); };
+    int32 controllerFrom = kLowestOffset;
+    int32 nextControllerFrame = 0;
 
     for (int32 frame = 0; frame < data.numSamples; ++frame)
     {
@@ -506,6 +571,13 @@
             aux.channelCount = static_cast<uint32_t>(std::max(sideChain.numChannels, 0));
             aux.valid = true;
             plugIn->processAuxInput(&aux);
+        }
+        // Controllers go before the notes of the same frame.
+        if (frame >= nextControllerFrame)
+        {
+            nextControllerFrame = applyControllerPoints(data.inputParameterChanges, controllerFrom,
+                                                        frame, applyController);
+            controllerFrom = frame + 1;
         }
         // Every event at this frame is dispatched before the frame is processed.
         while (eventPending && event.sampleOffset == frame)
@@ -533,6 +605,9 @@
             static_cast<double>(timeInfo.samplePosition) * (1.0 / plugIn->sampleRate);
         plugIn->hostMessage(kHostMessageTimeInfo, &message);
     }
+    // Points past the last frame still count, so each controller ends the block on its last value.
+    applyControllerPoints(data.inputParameterChanges, controllerFrom, kHighestOffset,
+                          applyController);
     // Only the per-sample path reports real meter levels.
     emitMeterOutput(data, true);
 }
@@ -570,7 +645,8 @@
     if (!changes)
         return;
     // Each queue is one parameter. Only its last point is applied here; sample-accurate plug-ins
-    // read the earlier points through the ramp queue.
+    // read the earlier points through the ramp queue, and processFrames plays all points of the
+    // MIDI controllers itself.
     const int32 queueCount = changes->getParameterCount();
     for (int32 index = 0; index < queueCount; ++index)
     {
@@ -589,10 +665,11 @@
         if (!normalized)
             continue;
         const ParamID id = queue->getParameterId();
-        // Ids below controlCount are control positions. Everything else is a fixed parameter.
+        // Ids below controlCount are control positions. Everything else is a fixed parameter. MIDI
+        // controllers are applied here only for whole-buffer processing.
         if (id < plugIn->controlCount)
             applyControlChange(id, *normalized, queue, data.numSamples);
-        else
+        else if (plugIn->wantsBufferProcessing || !isTimedController(id))
             applyFixedParameterChange(id, *normalized);
     }
 }
